The tail suspension analysis is meant to work in whole 60-s blocks, but the analysis length is accepted as it stands. With a length of 90 s only one block is shown, while the stored length still says 90 s, so a percentage taken over it comes out too low. A length under a minute, including 0, is accepted although it holds no block at all.

A length between two minutes should count as the whole minutes below it. A length of less than one minute should be refused with a message that says so. Whole-minute lengths must give the results they give today.

The comment above `kBlockLength` says that the start and the analysis length are whole multiples of a minute. For the length, nothing enforces that. `ReadTailParameters` sets `p.AnalysisLength` to the smaller of `controls.LengthPosition` and `available`. Only `available` is divided by `kBlockLength` and multiplied back, so the result is a whole number of minutes only when the cap wins or the control already holds one.

The mismatch shows up in `ApplyTailParameters`. It copies `p.AnalysisLength` into `data.AnalysisLength` unchanged, and then derives `data.AnalysisBlocks` by integer division, which drops the remainder. The analysis object therefore holds a length in seconds and a block count that describe different spans. `TData` documents its total as still time over the shown blocks and `InactivePercent` as a share of `AnalysisLength`, so the two spans meet in one fraction.

Take a 330-s recording, a start of 0 and a length of 90. Today `available` is 330 and then 300 after the cut to whole minutes, so `p.AnalysisLength` is 90 and `data.AnalysisBlocks` is 1. If the animal is still for the whole of that block, the total is 60 s, and 60 s over 90 s is about 67 percent instead of 100. With the length rounded down first, `p.AnalysisLength` is 60, the block count is still 1, and the percentage should come out as 100. I infer the division from the field's documentation, so it is worth confirming in the analysis code.

The second gap is at the low end. `TTailControls` documents 60 to 1200 s for the slider, but its default is 0, and a value of 0 passes through `std::min` without any `Problem`. The caller then gets a result that looks sound, with a length of 0 and zero blocks, and a percentage over it has no meaning. A length of 59 is similar: the stored length is 59, and the block count is 0.

I want to round down, not up or to the nearest minute. The block count already rounds down, so the blocks shown for a length of 90 stay the same and only the length that goes with them is corrected. Rounding up would analyse a minute that was not selected. Refusing every length that is not a whole minute would match how the start is treated, but the start is typed text, where a wrong value is probably a typing mistake. A slider resting between two minutes is an ordinary position and has an obvious reading.

For less than a minute, rounding down leaves 0, so there is no sensible length to fall back on. Raising it silently to 60 would produce figures for a span nobody chose. `Problem` exists to say why there can be no analysis, so I fill it with a message that gives the length and the minimum. I place this check after the start checks, so that an input which already fails on its start keeps its present message. It also comes before `p.StartSecond` is set, so a refused length leaves no partly filled values in the result.

The correction belongs in `ReadTailParameters` and not in `ApplyTailParameters`. If only the copying step rounded, the returned parameters would still say 90 while the analysis object said 60, and anything that displays the returned length would disagree with the result. Rounding once, where the controls are interpreted, keeps both consistent. In `ApplyTailParameters` I only need a comment stating why the division is now exact.

The same rounding is then needed in three places: the latest start, the minutes available after the start, and the length. I give it a small helper, `WholeMinutes`, and use it for all of them. The latest start becomes the whole minutes of the recording less one block. For 330 s that is 300 - 60 = 240, and for 59 s it is 0 - 60 = -60, the same values as the present expression gives. Integer division rounds toward zero, so a negative length such as -90 becomes -60 and is refused along with 0.

Rounding and capping do not interfere with each other, because both operands of `std::min` are now multiples of 60 and so is the smaller one. A length of 300 with a start of 120 in a 330-s recording still becomes 180. With the same start and recording, a length of 170 is below the cap, so it is kept as 170 today and becomes 120 under the new rule.

Tests should pin down that 90 gives an analysis length of 60 and one shown block, that 119 also gives 60, and that 120 stays 120. They should check that 59 and 0 fill `Problem`, and that 60 does not. A case with 170 s against 180 available seconds shows that rounding happens even when the cap does not apply, and the 300-s case guards the cap itself. It would also be useful to run the analysis on a fully still signal with a length of 90 and expect 100 percent, since that is the figure a user reads.

@@ -1,9 +1,11 @@
 /*
  * Turns the tail suspension window's controls into analysis parameters and writes them into the
  * analysis object, all in 60-s blocks. ReadTailParameters parses the start text, checks it against
- * the recording's length and caps the length; its result carries either a Problem or the values
- * that ApplyTailParameters copies into TData, together with the block count and the samples per
- * block.
+ * the recording's length, rounds the analysis length down to whole minutes and caps it at those
+ * left after the start; its result carries either a Problem or the values that
+ * ApplyTailParameters copies into TData, together with the block count and the samples per block.
+ * A start that is not a whole minute is a Problem, and so is a length of less than one minute; a
+ * longer length between two minutes is rounded.
  */
 #include "events/tail/TailParameters.h"
 
@@ -13,8 +15,15 @@
 
 namespace {
 
-// Every block is one minute; the start and the analysis length are whole multiples of it.
+// Every block is one minute; the start and the analysis length are whole multiples of it. The
+// start has to be given as one, the length is rounded down to one.
 constexpr int32_t kBlockLength = 60;
+
+// The whole minutes in a number of seconds, themselves in seconds: 119 gives 60, 120 gives 120.
+// The division rounds toward zero, so 59 gives 0 and -90 gives -60.
+int32_t WholeMinutes(int32_t seconds) {
+  return seconds / kBlockLength * kBlockLength;
+}
 
 // A whole number as the platform's conversion reads one (an optional sign,
 // then digits), blanks around it allowed; -1 for any other text, which, as a
@@ -42,9 +51,9 @@
 TTailParameters ReadTailParameters(const TTailControls& controls, int32_t recordingSeconds) {
   TTailParameters p;
   const int64_t start = WholeSeconds(controls.StartText);
-  // The latest start that still leaves a whole block: a 330-s recording gives (5 - 1) * 60 = 240;
-  // a 59-s recording gives -60, which selects the "at least one minute" message below.
-  const int64_t lastStart = (int64_t(recordingSeconds) / kBlockLength - 1) * kBlockLength;
+  // The latest start that still leaves a whole block: a 330-s recording gives 300 - 60 = 240;
+  // a 59-s recording gives 0 - 60 = -60, which selects the "at least one minute" message below.
+  const int64_t lastStart = int64_t(WholeMinutes(recordingSeconds)) - kBlockLength;
   char text[240];
   // Unreadable text arrives here as -1 and is reported together with starts that are not whole
   // minutes.
@@ -67,12 +76,24 @@
     p.Problem = text;
     return p;
   }
+  // A slider between two minutes stands for the whole minutes below it: 90 gives 60. The blocks
+  // cover whole minutes only, and the percentages are taken over the analysis length, so the two
+  // have to describe the same seconds.
+  const int32_t length = WholeMinutes(controls.LengthPosition);
+  // Less than a minute holds no block, so there is nothing to analyse.
+  if (length < kBlockLength) {
+    std::snprintf(text, sizeof text,
+                  "The analysis length %d s is less than a minute: at least %d s are needed for an analysis.",
+                  controls.LengthPosition, kBlockLength);
+    p.Problem = text;
+    return p;
+  }
   p.StartSecond = int32_t(start);
-  // Whole minutes after the start: 330 s recorded with a start of 120 gives 210 / 60 * 60 = 180.
-  const int32_t available = (recordingSeconds - p.StartSecond) / kBlockLength * kBlockLength;
-  // The slider's length is used as given; only an upper cap is applied, so a length of 300 becomes
-  // 180 in that example.
-  p.AnalysisLength = std::min(controls.LengthPosition, available);
+  // Whole minutes after the start: 330 s recorded with a start of 120 leaves 210 s, which gives 180.
+  const int32_t available = WholeMinutes(recordingSeconds - p.StartSecond);
+  // Both are whole minutes, so the shorter one is too: a length of 300 becomes 180 in that
+  // example, a length of 170 becomes 120.
+  p.AnalysisLength = std::min(length, available);
   p.ThresholdPercent = controls.ThresholdPercent;
   p.TimeThreshold = controls.TimeThreshold;
   return p;
@@ -83,6 +104,8 @@
   // The 0-based block at the start: a start of 120 s is block 2.
   data.StartBlock = p.StartSecond / kBlockLength;
   data.AnalysisLength = p.AnalysisLength;
+  // The blocks shown. ReadTailParameters gives whole minutes, so the division leaves no rest and
+  // these blocks cover exactly the analysis length.
   data.AnalysisBlocks = p.AnalysisLength / kBlockLength;
   data.SetRate(sampleRate);
   // Blocks are counted from time 0 to the end of the analysis, not from the start: a start of 120
